The multipart tests do not cover a MultipartWriter that is given no boundary and picks a random one. Check that its announced Content-Type yields a usable boundary, that a second writer's differs, and that the parts read back intact, because multipart bodies rely on this.

MultipartWriter's constructor takes an empty boundary by default and then picks a random one. Whoever sends the body depends on ContentType and the written delimiters agreeing on that choice. If they disagreed, the receiver could not split the body. RenderParts is the natural way to check what a body parses to, but it passes the literal "b0und" to MultipartReader, so it cannot read a body whose boundary is only known at run time.

I give RenderParts a trailing boundary parameter that defaults to "b0und". Calls that omit it construct the reader with the same boundary as today. The alternative is a second loop over Next inside the new test, but that would duplicate the rendering of names, file names, types and bodies. Comparing the raw bytes with a fixed string does not work, since the delimiter is random. The test therefore takes the boundary from ContentType through MultipartBoundary, as a receiver would, and compares the rendered parts.

For example, a field named a with the value alpha, plus a file named f with the file name x.txt, the type text/plain and the content "file\r\nbody", should render as "a|-||alpha\nf|x.txt|text/plain|file\r\nbody\n". With the present helper the reader looks for "b0und" in that body and probably ends in an error about a missing final delimiter. With the announced boundary it gets both parts. The CRLF inside the file content also shows that a line break alone does not end a part.

A round trip alone would also pass if the writer always used one constant boundary, so the test also compares ContentType with that of a second default writer. Two random boundaries could in theory coincide, but I accept that risk as negligible. The opening comment says the writer's output is checked byte for byte, which does not hold for a random boundary, so its wording has to change as well.

@@ -4,8 +4,9 @@
  * ChoppedSource that hands it out in small reads, and RenderParts turns the parts into text, so
  * one comparison covers names, file names, types, bodies and the failure that stopped the walk.
  * Next and the current part's body share one input, so a body has to be read before Next is called
- * again. The writer's output is checked byte for byte and then fed to the reader, and formatted
- * dispositions are parsed back to the name they came from.
+ * again. The writer's output is checked byte for byte and then fed to the reader; with a boundary
+ * the writer picks itself, it is only fed to the reader. Formatted dispositions are parsed back to
+ * the name they came from.
  */
 #include "http/multipart.h"
 
@@ -22,11 +23,12 @@
 using testing::ChoppedSource;
 using testing::RunTask;
 
-// Reads every part of body (boundary "b0und") in reads of `piece` bytes and renders them, one
+// Reads every part of body, delimited by `boundary`, in reads of `piece` bytes and renders them, one
 // line per part: name|filename|content type|body; a failure ends the text with "error: ...".
 Task<std::string> RenderParts(std::string body, std::size_t piece, MultipartLimits limits = {},
-                              std::size_t part_limit = 1 << 20) {
-  MultipartReader reader(std::make_shared<ChoppedSource>(std::move(body), piece), "b0und", limits);
+                              std::size_t part_limit = 1 << 20, std::string boundary = "b0und") {
+  MultipartReader reader(std::make_shared<ChoppedSource>(std::move(body), piece),
+                         std::move(boundary), limits);
   std::string out;
   for (;;) {
     auto part = co_await reader.Next();
@@ -229,6 +231,21 @@
   EXPECT_EQ(value.value_or("?"), "value with ");
 }
 
+// Given no boundary, the writer picks a random one. The bytes are then not known in advance, so the
+// parts are compared instead, read with the boundary that ContentType announces.
+TEST(MultipartWriterTest, PicksItsOwnBoundary) {
+  MultipartWriter writer;
+  writer.AddField("a", "alpha");
+  writer.AddFile("f", "x.txt", "text/plain", std::make_shared<ChoppedSource>("file\r\nbody", 3));
+  auto boundary = MultipartBoundary(writer.ContentType());
+  ASSERT_TRUE(boundary) << boundary.error().message;
+  EXPECT_NE(writer.ContentType(), MultipartWriter().ContentType());
+  auto text = RunTask(ReadAll(*writer.Finish(), 1 << 20));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(RunTask(RenderParts(*text, 5, {}, 1 << 20, *boundary)),
+            "a|-||alpha\nf|x.txt|text/plain|file\r\nbody\n");
+}
+
 // The plain filename replaces a quote, backslash, percent sign, control character or non-ASCII
 // character with "_", one per character: the three bytes of the euro sign give a single "_".
 // filename* is added only when something was replaced, and carries the full name percent-encoded.
